GlobalData::Parse can list the faults it finds in a stored text, but our tests never ask for that list. Where a test reads a saved record back, it uses the result without checking that a record came back or that the text was free of faults, so a partly damaged save could pass unnoticed. Please make those read-backs insist on a clean record. Also cover Parse directly: which fields it reports, how the ship count limits the selected ship, and when it gives no record at all. This record holds the player's progress.

The tests that read a saved record back through Parse all do it in the same way: they call GlobalData::Parse(Stored(), 5) and go straight through the returned optional. The first-start test copies the record out with a star, and the sound and language tests reach a single field with an arrow. None of them asks whether there is a record in the optional, and none passes the third argument of Parse, which collects the faults.

That leaves two weaknesses. If the saved text ever holds no record, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read garbage instead of failing with a useful message. The second weakness is quieter. Parse is forgiving by design: it keeps what it can read and gives a damaged field its default, so a damaged text can still produce the one field that a test looks at.

An example makes the second point concrete. Suppose ChangeSound saved the text {"exp":-1,"soundOn":true}. The present check after the first toggle parses it, gets a record whose soundOn is true, and passes, although Parse has replaced the experience with 0. The fault is dropped because nobody gave Parse a list to put it in. With the new read-back the same text leaves an entry for /exp in the list, and the test fails and prints that entry.

I put the read-back into the fixture as Saved(), next to Stored(), because it is the parsed counterpart of the same text. It passes a problems vector to Parse, expects a record, expects the vector to be empty, and returns the record by value. The four read-backs then become shorter and stricter at the same time, and a future test that reads the record back gets both checks without having to remember them.

Saved() has to return something even when no record came back. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT and fall back to a default GlobalData through value_or. The default never hides a failure, because the EXPECT has already marked the test as failed by then. It only keeps the rest of the test from touching an empty optional.

The number 5 stands both in the fixture constructor, where shipParams is resized, and in every Parse call. These are the same fact: the count that Parse checks against should be the count that the hub is configured with. I name it kShipCount and use it in both roles, so the two cannot drift apart.

Stricter read-backs only prove that good saves are clean. They would also pass if Parse listed no faults whatever it was given. So Parse needs a test of its own in which the list is expected to hold something, and it is a convenient function to test, because it is static and needs only a text and a ship count. The rows therefore hand it literal texts and go through neither the store nor a load. The header comment says that each test compares its record with the text in the preference store, so it needs a sentence about these tests.

For the expected faults I compare JSON paths, not whole messages. GlobalData.h gives "/exp: expected integer" as the form of an entry, so FaultPaths keeps the part before the colon or space. The wording after the path is meant for a person reading the log, and fixing it in a table would make the test fail over a rephrased sentence. The paths say which field was refused, and that is what matters here.

FaultPaths returns a set, and the comparison is for equality. The order in which faults are found is therefore not fixed, which seems right, since range checks may probably run after the fields are read. Equality still catches both directions: a damaged field that goes unreported, and a sound field that is reported by mistake. The price is that two entries for the same path count as one, and I accept that.

The main row combines several faults: {"exp":-1,"selectedShip":5,"currentLanguage":6,"standardHighscore":9} with a count of 5. The expected paths are /exp, /selectedShip and /currentLanguage. The record should have experience 0, ship 0 and English, while the highscore of 9 survives. Here the language falls back to English, not to the device's language, because Parse knows nothing about the device; replacing it with the device's language is the job of LoadGlobalData.

The ship count deserves its own rows, since its boundary is easy to get wrong by one. With a count of 5, ship 4 is the last valid selection and must produce no fault, while ship 5 is refused in the combined row. A count of 0 means that the ship is not checked, so the same selection of 5 must then stand with an empty list. Another row puts -1 in both the ship and the language, because a check written only against the upper end would let those values through.

Two rows describe things that are not faults, or are faults at depth. A text with only exp and an unknown key "future" must give an empty list, because records from older and newer builds look like that. A tutorial record with two unusable flags must report both under their nested paths and keep the sound flag between them. That shows that reading goes on after the first nested fault.

The other half of the contract is the empty optional. Parse promises one only when the text holds no record at all, so plain words, null, an array, a number and a JSON string must each give none. The contrast is a text cut off inside its second key, {"exp":7,"selec, which must still give a record with 7 experience and at least one fault. I check only that its list is not empty, because a broken text is not the fault of one field and need not start with a path.

Once Saved() takes over, no read-back would call Parse without a list any more, although the list is an optional argument. I keep that form covered by parsing kDefaultSpanish with two arguments and comparing the record's JSON with the same constant. The whole change stays inside the tests. It relies on what GlobalData.h documents and needs nothing new from the game, apart from the <set> and <vector> includes in the test itself.

@@ -5,12 +5,16 @@
  * separate in-memory backend under the store for each row, which lets them see what was set aside,
  * what was written in its place and what was logged. The hub must exist before a load, because
  * loading sets its current language and checks the selected ship against its configuration.
+ * The tests of Parse alone go through neither the store nor a load: they hand it a text and a ship
+ * count and compare the record and the faults it lists.
  */
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "base/audio/SoundManager.h"
@@ -47,10 +51,21 @@
   GlobalDataTest() {
     auto config = std::make_shared<game::ConfigLevel>();
     config->game_expLevels = {10, 20, 30};
-    config->shipParams.resize(5);
+    config->shipParams.resize(kShipCount);
     hub = MakeHub(config);
   }
   std::string Stored() { return engine::Preferences::GetString(GlobalData::kPreferenceKey); }
+  // The stored text read back. What the game saves itself must be a record without a single fault;
+  // Parse mends what it can, so without the list a damaged save could pass for a good one.
+  GlobalData Saved() {
+    std::vector<std::string> problems;
+    std::optional<GlobalData> record = GlobalData::Parse(Stored(), kShipCount, &problems);
+    EXPECT_TRUE(record.has_value()) << Stored();
+    for (const std::string& p : problems) ADD_FAILURE() << p << " in " << Stored();
+    return record.value_or(GlobalData());
+  }
+
+  static constexpr size_t kShipCount = 5;
 
   game::LevelHub* hub = nullptr;
 };
@@ -144,7 +159,7 @@
     EXPECT_EQ(hub->textLogic->currentLanguage, r.language);
     EXPECT_TRUE(g.soundOn);
     // The default record is saved during the load itself.
-    GlobalData saved = *GlobalData::Parse(Stored(), 5);
+    GlobalData saved = Saved();
     EXPECT_EQ(saved.currentLanguage, r.language);
   }
   // Ties the first start to the exact text that the saving test expects, so both ways of making a
@@ -322,6 +337,85 @@
   }
 }
 
+// The JSON paths of the faults that Parse listed: "/exp: expected integer" gives "/exp".
+std::set<std::string> FaultPaths(const std::vector<std::string>& problems) {
+  std::set<std::string> paths;
+  for (const std::string& p : problems) paths.insert(p.substr(0, p.find_first_of(": ")));
+  return paths;
+}
+
+// Each row gives all the fields that Parse must report for its text, so a fault that is missed and
+// a sound field that is reported both fail. Parse knows no device: a refused language is English.
+TEST_F(GlobalDataTest, ParseListsTheDamagedFieldsAndNoOthers) {
+  struct Row {
+    const char* name;
+    const char* text;
+    size_t shipCount;
+    std::set<std::string> faults;
+    std::function<void(const GlobalData&)> check;
+  } rows[] = {
+      {"complete record", kDefaultSpanish, kShipCount, {},
+       [](const GlobalData& g) { EXPECT_EQ(g.currentLanguage, TextLanguage::ES); }},
+      {"missing and unknown keys", R"({"exp":35,"future":[1]})", kShipCount, {},
+       [](const GlobalData& g) { EXPECT_EQ(g.exp, 35); }},
+      {"three faults in one record",
+       R"({"exp":-1,"selectedShip":5,"currentLanguage":6,"standardHighscore":9})", kShipCount,
+       {"/exp", "/selectedShip", "/currentLanguage"},
+       [](const GlobalData& g) {
+         EXPECT_EQ(g.exp, 0);
+         EXPECT_EQ(g.selectedShip, 0);
+         EXPECT_EQ(g.currentLanguage, TextLanguage::EN);
+         EXPECT_EQ(g.standardHighscore, 9);
+       }},
+      {"below the first ship and language", R"({"selectedShip":-1,"currentLanguage":-1})",
+       kShipCount, {"/selectedShip", "/currentLanguage"},
+       [](const GlobalData& g) {
+         EXPECT_EQ(g.selectedShip, 0);
+         EXPECT_EQ(g.currentLanguage, TextLanguage::EN);
+       }},
+      {"two tutorial flags",
+       R"({"tutorialData":{"stageMainHoldCompleted":"yes","stageMirrorCompleted":true,)"
+       R"("stageCircleCompleted":[1]}})",
+       kShipCount, {"/tutorialData/stageMainHoldCompleted", "/tutorialData/stageCircleCompleted"},
+       [](const GlobalData& g) {
+         EXPECT_FALSE(g.tutorialData.stageMainHoldCompleted);
+         EXPECT_TRUE(g.tutorialData.stageMirrorCompleted);
+         EXPECT_FALSE(g.tutorialData.stageCircleCompleted);
+       }},
+      {"last ship", R"({"selectedShip":4})", kShipCount, {},
+       [](const GlobalData& g) { EXPECT_EQ(g.selectedShip, 4); }},
+      // A count of 0 switches the check of the ship off.
+      {"ship without a count", R"({"selectedShip":5})", 0, {},
+       [](const GlobalData& g) { EXPECT_EQ(g.selectedShip, 5); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> problems;
+    std::optional<GlobalData> record = GlobalData::Parse(r.text, r.shipCount, &problems);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(FaultPaths(problems), r.faults);
+    r.check(*record);
+  }
+  // The list may be left out.
+  std::optional<GlobalData> unlisted = GlobalData::Parse(kDefaultSpanish, kShipCount);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(engine::ToJson(*unlisted), kDefaultSpanish);
+}
+
+TEST_F(GlobalDataTest, ParseGivesNoRecordOnlyWhenTheTextHoldsNone) {
+  const char* rows[] = {"GlobalData", "null", "[1, 2]", "42", "\"text\""};
+  for (const char* text : rows) {
+    std::vector<std::string> problems;
+    EXPECT_FALSE(GlobalData::Parse(text, kShipCount, &problems).has_value()) << text;
+  }
+  // Cut off inside its second key, a text still holds the field before the cut.
+  std::vector<std::string> problems;
+  std::optional<GlobalData> cut = GlobalData::Parse(R"({"exp":7,"selec)", kShipCount, &problems);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->exp, 7);
+  EXPECT_FALSE(problems.empty());
+}
+
 // A store that can't be read differs from a damaged record: its contents are unknown, so writing a
 // default could destroy good data. The load still gives a playable record in the device's
 // language.
@@ -378,10 +472,10 @@
   EXPECT_TRUE(sound->IsMasterEnabled());
   // Parsing the stored text after each toggle, instead of looking at g, shows that ChangeSound
   // saves by itself.
-  EXPECT_TRUE(GlobalData::Parse(Stored(), 5)->soundOn);
+  EXPECT_TRUE(Saved().soundOn);
   g.ChangeSound();
   EXPECT_FALSE(sound->IsMasterEnabled());
-  EXPECT_FALSE(GlobalData::Parse(Stored(), 5)->soundOn);
+  EXPECT_FALSE(Saved().soundOn);
 }
 
 TEST_F(GlobalDataTest, ChangingTheLanguageRelabelsAndSaves) {
@@ -401,7 +495,7 @@
   // The test never tells the label about the change; ChangeLanguage has to reach the active labels
   // itself.
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Очки");
-  EXPECT_EQ(GlobalData::Parse(Stored(), 5)->currentLanguage, TextLanguage::RU);
+  EXPECT_EQ(Saved().currentLanguage, TextLanguage::RU);
   // GetText takes no language, so it follows the current one that ChangeLanguage has set.
   EXPECT_EQ(words.GetText(), "Очки");
 }
